The upload part header parser takes the file name from the first place in the block where the letters `filename="` occur, even inside another parameter. A form field called `filename=`, or an extra parameter such as `original-filename="scan.tif"` ahead of the real one, makes the upload arrive under the wrong name. The file name should come from the parameter that is itself called `filename`, whatever the parameters before it hold. A block where those letters occur only as part of another parameter's name or quoted value should be refused as having no file name. Ordinary upload blocks must keep giving the same name.

`quoted_file_name` does a plain substring search. It looks for `filename="` in the whole header block, takes the first match, and returns everything up to the next double quote. Nothing checks that the match is the start of a parameter name, or that it lies outside another parameter's quoted value. For the usual block, with `name="file"` followed by `filename="a.txt"`, the first match happens to be the right one, so the weakness does not show.

It shows when the same letters occur earlier. Take a line that ends in `form-data; name="filename="; filename="a.txt"`. The search matches inside the value of `name`, where `filename=` is followed by that value's closing quote. The text is then read from behind this quote up to the next one, which is the opening quote of the real file name. The result is `; filename=`, and `parse_part_header_sent` reports success with it. That text holds no slash and no control byte, so on a permissive file system the upload is probably stored under it.

A second input goes wrong without any odd field name. With `form-data; original-filename="scan.tif"; filename="page.txt"`, the match begins in the middle of `original-filename`, and the present code returns `scan.tif`. The wanted answer is `page.txt`. Both results have one cause: the code looks for letters, while the block is a series of named parameters.

The smallest repair would be to check the byte before the match and go on to the next match when it is not a separator. That fixes `original-filename`, but not every quoted value: a field called `a; filename=` puts a semicolon and a space before the letters and would still win. So the scan has to know which bytes belong to a quoted value. I walk from one `="` to the next, read the parameter name in front of it, and either take the value or continue behind it. The name starts after the last byte from `kParameterBreaks`, or at the start of the block when there is none.

Skipping a value needs a rule for where it ends. The first quote is not good enough, because some clients escape a quote inside a field name with a backslash, as in `name="a\"b"; filename="x.txt"`. The present search returns `x.txt` there, and that has to stay. Honouring the backslash everywhere is no better, because a field name may simply end in one, as in `name="a\"; filename="x.txt"`. `quoted_value_end` therefore treats a quote as closing only when a separator, a line break or the end of the block follows it. In the first block the escaped quote is followed by `b`, so the value goes on; in the second the quote is followed by a semicolon, so it ends. Both give `x.txt`.

A value whose closing quote is missing must not swallow the rest of the block. `quoted_value_end` stops at the line break in that case, so a `filename` parameter on a later line is still found. On the same line such a block is ambiguous: `name="file; filename="a.txt"` now reads as one long value and is refused, while the present search returns `a.txt`. I accept that, because the letters really do sit inside the other parameter's value.

For the file name itself I keep the present reading: its text runs from the opening quote to the very next quote, and a missing closing quote makes the function return false. A line break inside the quotes therefore still ends up in the text, for the later name check to judge. `text` also remains a piece of `block`, so `sent` still points into the caller's bytes. The upload receiver passes `sent` on to `check_stored_name`, so that matters.

I leave three things alone on purpose. The scan still covers the whole block and does not tell one header line from another. The parameter name is still compared exactly, so a different letter case is no match, as today. The separators include the colon and blanks as well as the semicolon, so a `filename` parameter that directly follows a colon, or a value without a semicolon, is still accepted.

The helper becomes `quoted_parameter` and takes the wanted name as an argument, since it now compares names and has no other tie to files. The only change in `parse_part_header_sent` is that it passes `"filename"`, plus a comment saying which text counts. Its results keep their meaning: the block length, 0 while no end of the block is found and more bytes may come, or -1. The loop always advances, because `quoted_value_end` never returns a position before the value's first byte.

A test should pin down the two misread blocks with `a.txt` and `page.txt` as the expected names, and the two backslash variants with `x.txt`. It should also check that a block with only `original-filename="scan.tif"`, or only `name="filename="`, returns -1. An ordinary block with `filename` placed before `name` is worth a case too, so that parameter order stays irrelevant.

@@ -8,6 +8,11 @@
 
 namespace bw {
 namespace {
+
+// The bytes that stand before a parameter's name in a header line, and after
+// the closing quote of its value.
+constexpr std::string_view kParameterBreaks = ":; \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool has_control_byte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -34,15 +39,41 @@
     return false;
 }
 
-bool quoted_file_name(std::string_view block, std::string_view& text) {
-    constexpr std::string_view kKey = "filename=\"";
-    const std::size_t key = block.find(kKey);
-    if (key == std::string_view::npos) return false;
-    const std::size_t first = key + kKey.size();
-    const std::size_t quote = block.find('"', first);
-    if (quote == std::string_view::npos) return false;
-    text = block.substr(first, quote - first);
-    return true;
+// Where a quoted value whose text starts at first is over: behind its closing
+// quote, or at the end of the line when it has none. A quote closes the value
+// only when a break follows; one inside the text (some clients send \" there)
+// does not.
+std::size_t quoted_value_end(std::string_view block, std::size_t first) {
+    const std::size_t line_end = std::min(block.find_first_of(kLineBreaks, first), block.size());
+    std::size_t quote = block.find('"', first);
+    while (quote < line_end) {
+        const std::size_t next = quote + 1;
+        if (next == block.size() || kParameterBreaks.find(block[next]) != std::string_view::npos) return next;
+        quote = block.find('"', next);
+    }
+    return line_end;
+}
+
+// The text inside the quotes of the first parameter called exactly wanted.
+// The values of the parameters before it are stepped over, so that the same
+// letters inside one of them do not count.
+bool quoted_parameter(std::string_view block, std::string_view wanted, std::string_view& text) {
+    constexpr std::string_view kOpening = "=\"";
+    std::size_t opening = block.find(kOpening);
+    while (opening != std::string_view::npos) {
+        const std::size_t first = opening + kOpening.size();
+        const std::string_view before = block.substr(0, opening);
+        const std::size_t last_break = before.find_last_of(kParameterBreaks);
+        const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+        if (before.substr(start) == wanted) {
+            const std::size_t quote = block.find('"', first);
+            if (quote == std::string_view::npos) return false;
+            text = block.substr(first, quote - first);
+            return true;
+        }
+        opening = block.find(kOpening, quoted_value_end(block, first));
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,12 +102,14 @@
     return 0;
 }
 
+// The file name is the value of the parameter called "filename" itself, not of
+// one whose name or value merely holds these letters.
 long parse_part_header_sent(const char* bytes, std::size_t count, std::string_view& sent) {
     const std::string_view window(bytes, std::min(count, kMaxPartHeaderLength));
     const std::size_t end = window.find("\r\n\r\n");
     if (end == std::string_view::npos) return count >= kMaxPartHeaderLength ? -1 : 0;
     const std::size_t length = end + 4;
-    if (!quoted_file_name(window.substr(0, length), sent)) return -1;
+    if (!quoted_parameter(window.substr(0, length), "filename", sent)) return -1;
     return static_cast<long>(length);
 }
 
